The form field tests leave part of what keeps a unit in step with its form untested. The one check after Remember would probably still pass if Remember did nothing, because the form does not change again before it. Rebuilt, which carries the snapshot over when an undo rebuilds the form, and RenameClassFields are not tested at all. Mistakes there could leave stale or duplicate declarations in a user's unit. Please cover a rename made after a save, an undo that brings back some components and loses others, and direct field renames, including ones that cannot be made.

The tests exercise Apply well, but Apply is only half of TFormFields. The other half is the snapshot that Apply compares against, and three things set it: the constructor, Remember and Rebuilt. Only the constructor is really pinned down today. UnitFields.h also declares RenameClassFields, which edits the field names of a class directly, and no test calls it.

The existing check after Remember is weak. At that point the text already holds edCustNo and cbPaid, the form has not changed since the text was produced, and Apply is expected to return the text as it is. If Remember did nothing, the snapshot would still know the edit as DBEdit1. Its current name, edCustNo, is already declared in the text, and the header says that a field already declared comes back unchanged. The check therefore probably passes with a stale snapshot too.

One more rename after Remember separates the two cases. I rename the same component from edCustNo to edCustomer and apply again to the same text. With an up-to-date snapshot, the line edCustNo: TDBEdit; becomes edCustomer: TDBEdit; and everything else stays. With a stale snapshot, Apply would look for DBEdit1, which that text does not declare, so it would probably add edCustomer as a new field and leave edCustNo behind. The comparison covers the whole text, so it catches both the leftover line and the extra one.

Rebuilt matters because the snapshot is keyed by object. When an undo rebuilds the model from text, every component is a new object even if its name and class are the same. The caller passes pairs of the remembered component and its successor, and a remembered component without a pair counts as gone. A mistake here could make a later rename look like a removal plus an addition, or could leave a dead field in the unit.

For that test I build two forms of class TfrmOrders, called before and now, and keep both alive. Keeping both alive rules out a new component landing at the address of a freed one from the first form, so the result depends on the pairs and not on the allocator. The snapshot comes from before. In now I free Label1 and Left, then call Rebuilt with pairs for DBEdit1 and Right only. That is the situation where an undo takes the form back to a state without two of its components.

The first Apply on now should return Unit without the line Label1: TLabel; and with nothing else changed. Left also has no successor, but it is declared together with Right as Left, Right: TPanel;, and the header promises removal only for a declaration that stands alone on its line. The same expected text therefore covers both a component whose line goes and one whose line has to stay.

Next I rename the successor of DBEdit1 to edCustNo and apply to Unit again. The expected text lacks Label1 as before, and DBEdit1: TDBEdit; now reads edCustNo: TDBEdit;. I rename after Rebuilt and not before it, because this shows most directly that the new object is the one being followed. Apply is const, so the second call starts from the same snapshot as the first, and passing Unit both times is sound.

RenameClassFields gets its own test with three renames on TfrmOrders: Label1 to lblTitle, Missing to Found, and DBEdit1 to edCustNo. The header says that renames it cannot make are returned and that the others are made. I put the impossible rename in the middle so that stopping at the first failure would show up as DBEdit1 left unrenamed. The result should hold one entry, with OldName Missing and NewName Found, and the source should have both other fields renamed.

The same test then asks for two renames in a class called TfrmOther, which Unit does not declare. Both renames should come back and the text should stay as it was. I check only the number of returned renames here, because the header does not promise their order, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not rename Left directly, since the header does not spell out what happens to a field that shares its declaration.

Writing out the full Orders unit for each expectation would bury the one line that differs. A small helper, Replaced, returns a copy of a text with the first occurrence of one piece replaced by another, and every piece I pass occurs once in its text. If a piece is missing, find gives npos and std::string::replace throws std::out_of_range, so a mistyped expectation fails loudly. The comparisons remain exact on whole strings, including the CRLF line ends. A search for a substring in the result would be shorter, but it would miss duplicates and broken neighbouring lines.

Three forms now need the same four components, so I move their creation into AddOrders. The first test then fetches Label1 and DBEdit1 through FindComponent, which returns the owned component by name, so label and edit point to the same kind of objects as before. Its setup and its existing checks keep their meaning. I considered a helper that pairs up components by name for Rebuilt, but with two pairs the explicit list is shorter and states plainly who has a successor.

The opening comment describes only snapshots taken at construction or on Remember, so it should also mention the undo case and the direct renames. The new code names std::string and std::vector itself, so I include their headers directly. All of the expectations rest on the contracts stated in the header, so the present implementation should satisfy them; if one fails, that points to a mismatch between the header and the code, and the test should not be loosened to hide it.

@@ -4,12 +4,17 @@
  * rewrites the unit text to match the current form. Renamed components have their line renamed in
  * place, freed ones lose their line and new ones are added after the last field. Lines that
  * declare several names, and classes other than the form's, are left alone. Apply returns the text
- * unchanged when nothing differs.
+ * unchanged when nothing differs. Rebuilt carries the snapshot over to the new objects when an
+ * undo has rebuilt the form. RenameClassFields renames fields directly and returns the renames it
+ * could not make.
  */
 #include "platform/forms/UnitFields.h"
 #include "platform/forms/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -30,6 +35,12 @@
                          "implementation\r\n"
                          "end.\r\n";
 
+// The text with the first From in it replaced by To; throws when From is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Gives each component the form as owner, so FindComponent and Apply find it.
 TComponent* Add(TComponent& form, const char* className, const char* name) {
     auto* c = new TComponent(className, &form);
@@ -37,12 +48,19 @@
     return c;
 }
 
+// The four components that Unit declares.
+void AddOrders(TComponent& form) {
+    Add(form, "TLabel", "Label1");
+    Add(form, "TDBEdit", "DBEdit1");
+    Add(form, "TPanel", "Left");
+    Add(form, "TPanel", "Right");
+}
+
 TEST(FormFields, RenamedAddedAndRemovedComponentsKeepTheDeclarationsInStep) {
     TComponent form("TfrmOrders", nullptr);
-    TComponent* label = Add(form, "TLabel", "Label1");
-    TComponent* edit = Add(form, "TDBEdit", "DBEdit1");
-    Add(form, "TPanel", "Left");
-    Add(form, "TPanel", "Right");
+    AddOrders(form);
+    TComponent* label = form.FindComponent("Label1");
+    TComponent* edit = form.FindComponent("DBEdit1");
     // The snapshot holds the four components as they are now, and later Apply calls compare
     // against it.
     TFormFields fields(form);
@@ -72,6 +90,10 @@
     // Once saved, applying again changes nothing more.
     fields.Remember(form);
     EXPECT_EQ(fields.Apply(text, form), text);
+    // The next rename starts from the saved name, not from the one first loaded.
+    edit->SetName("edCustomer");
+    EXPECT_EQ(fields.Apply(text, form),
+              Replaced(text, "edCustNo: TDBEdit;", "edCustomer: TDBEdit;"));
 }
 
 TEST(FormFields, AnEmptyClassAnUnknownClassAndAFieldDeclaredByHand) {
@@ -92,6 +114,28 @@
     EXPECT_EQ(fields.Apply(declared, form), declared);
 }
 
+// An undo rebuilds the form from text, so its components are new objects. Rebuilt hands each
+// remembered one over to its successor; those left without one count as gone.
+TEST(FormFields, AFormRebuiltByUndoIsComparedWithTheSnapshotOfTheOldOne) {
+    TComponent before("TfrmOrders", nullptr);
+    AddOrders(before);
+    TFormFields fields(before);
+
+    TComponent now("TfrmOrders", nullptr);
+    AddOrders(now);
+    now.FindComponent("Label1")->Free();
+    now.FindComponent("Left")->Free();
+    TComponent* edit = now.FindComponent("DBEdit1");
+    fields.Rebuilt({{before.FindComponent("DBEdit1"), edit},
+                    {before.FindComponent("Right"), now.FindComponent("Right")}});
+    // Label1's line goes; Left shares its line with Right, so that line stays.
+    const std::string text = Replaced(Unit, "    Label1: TLabel;\r\n", "");
+    EXPECT_EQ(fields.Apply(Unit, now), text);
+    // The new object is followed: its line is renamed in place.
+    edit->SetName("edCustNo");
+    EXPECT_EQ(fields.Apply(Unit, now), Replaced(text, "DBEdit1: TDBEdit;", "edCustNo: TDBEdit;"));
+}
+
 // The snapshot ties Edit1 to TEdit. A TMemo later given the same name has the declared type
 // replaced in place, and no second Edit1 line is added.
 TEST(FormFields, AComponentOfAnotherClassUnderAnOldNameIsDeclaredAfresh) {
@@ -104,5 +148,25 @@
               "type\n  TForm2 = class(TForm)\n    Edit1: TMemo;\n  end;\n");
 }
 
+TEST(ClassFields, RenamesTheFieldsItFindsAndReturnsTheOtherRenames) {
+    std::string source = Unit;
+    const std::vector<TFieldRename> notMade = RenameClassFields(
+        source, "TfrmOrders",
+        {{"Label1", "lblTitle"}, {"Missing", "Found"}, {"DBEdit1", "edCustNo"}});
+    ASSERT_EQ(notMade.size(), 1u);
+    EXPECT_EQ(notMade[0].OldName, "Missing");
+    EXPECT_EQ(notMade[0].NewName, "Found");
+    const std::string titled = Replaced(Unit, "Label1: TLabel;", "lblTitle: TLabel;");
+    EXPECT_EQ(source, Replaced(titled, "DBEdit1: TDBEdit;", "edCustNo: TDBEdit;"));
+
+    // Without the class no rename can be made, and the text stays as it was.
+    source = Unit;
+    EXPECT_EQ(RenameClassFields(source, "TfrmOther",
+                                {{"Label1", "lblTitle"}, {"DBEdit1", "edCustNo"}})
+                  .size(),
+              2u);
+    EXPECT_EQ(source, Unit);
+}
+
 } // namespace
 } // namespace vesk
